Pressing Tab in the main window goes to the first note in the list even when the user has hidden that note, so the keyboard is handed to a note that is not on screen. Tab should go to the first note that is not hidden, and do nothing when there is none.

In OnKeyDown, the VK_TAB branch checks that the list is not empty and that notesShown is true, then calls BringToForeground(false) on document->List().front(). The flag notesShown only covers showing or hiding the notes as a whole. A note can also be hidden on its own, which NoteWindow reports through Hidden(), and such a note stays in the document's list. The branch never asks for that state, so a hidden first note is still the one that Tab picks. BringToForeground probably activates that invisible window, so the main window loses the keyboard and the user sees nothing happen.

Take a list of two notes, the first hidden and the second not, with notesShown true. Today the condition holds and the hidden first note gets the call. With the new lines, FirstUnhiddenNote passes over the first note and returns the second, which is brought forward. If the only note in the list is hidden, that note is activated today. The search then returns nullptr, and Tab leaves the foreground alone.

I put the search into a small function local to this file, so that the key handler still reads as one decision per key. Only adding a Hidden() check on front() would be shorter, but Tab would then do nothing whenever the first note is hidden, although other notes may be on screen. Unhiding the first note is wrong as well, because a navigation key should not undo a choice the user made. Walking the list from its start keeps the present order, so a first note that is not hidden is still the one chosen.

An empty list needs no check of its own, because the loop then finds nothing and returns nullptr. The notesShown condition has to stay, because Hidden() describes the single note and not the switch for all of them. A test should pin down three cases: a hidden first note followed by one that is not hidden, a list in which every note is hidden, and notesShown being false. The call still passes false to BringToForeground, and the branches for Return, Space and Ctrl+A need no change.

@@ -13,6 +13,19 @@
 #include "res/resource.h"
 #include "ui/Clipboard_win.h"
 #include "ui/PrivateMessages_win.h"
+
+namespace {
+
+// The first note of the list that is not hidden on its own; null when there
+// is none.
+NoteWindow* FirstUnhiddenNote(const std::vector<std::unique_ptr<NoteWindow>>& notes) {
+    for (const auto& note : notes) {
+        if (!note->Hidden()) return note.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Application::OnMainWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
@@ -121,8 +134,9 @@
 
 void Application::OnKeyDown(WPARAM key) {
     if (key == VK_TAB) {
-        if (!document->List().empty() && notesShown)
-            document->List().front()->BringToForeground(false);
+        // A hidden note would take the keyboard without being seen.
+        NoteWindow* note = notesShown ? FirstUnhiddenNote(document->List()) : nullptr;
+        if (note) note->BringToForeground(false);
     } else if (key == VK_RETURN || key == VK_SPACE) {
         ShowMainMenu(false);
     } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
